`torvane-cli print --pdf` always writes upright A4 pages. Someone who prints on Letter or Legal paper has to rescale every sheet, and there is no way to get wider pages for long parameter lines or mapping tables.

Let the user choose the page: `--paper SIZE` takes A3, A4, A5, Letter or Legal in any letter case, and `--landscape` turns the pages. Without these options the PDF stays upright A4. An unknown size is a usage error that names the known ones, and so is either option without `--pdf`. The help should describe both options.

The page of the PDF is fixed in one statement today. `writePdf` creates a `QPdfWriter` on a buffer and calls `setPageSize` with `QPageSize::A4`, then sets title and creator and prints the document. Nothing from the command line reaches that statement, because `writePdf` receives only the image, the path, the title and the configuration version. The orientation is never mentioned, so the writer keeps its portrait default.

That is a real limit for a printout. Letter paper is about 216 by 279 mm and A4 is 210 by 297 mm, so an A4 page is roughly 18 mm too tall for a Letter sheet and the printer driver has to shrink or clip it. Width matters too: the command prints tab-separated columns, including mapping tables, and a long line on an upright page probably wraps. Landscape or A3 gives such lines more room without touching the font.

I want two independent options, because size and direction are independent choices. `--paper` takes a name and `--landscape` is a plain switch. Combined names such as "A4-landscape" would double the list of sizes for no gain. Free dimensions in millimetres would need number parsing, units and limits, which is far more than someone who just has a different paper tray needs.

For the sizes I prefer a short table of five entries, A3, A4, A5, Letter and Legal, each pairing a name with its `QPageSize::PageSizeId`. Qt knows many more sizes, including envelopes, but offering all of them would make the help text unreadable. The table also feeds `paperNames`, so the help and the error message both take their list from the same place as the lookup and cannot drift apart when a size is added.

The two settings travel together in a small `PageSetup` struct whose defaults are `QPageSize::A4` and `QPageLayout::Portrait`. This puts today's behaviour into the defaults: a run without page options passes an untouched `PageSetup`, the writer gets A4 exactly as now, and setting portrait on a writer that already is portrait changes nothing. `writePdf` takes the struct as one more parameter, which is safe because the function sits in the anonymous namespace and has its one call in `runPrint`.

Validation belongs before any work is done. `runPrint` already checks the number of positional arguments and an empty `--pdf` value with `usageError`, and after that it tests for the `QGuiApplication` instance. I put the page checks between these two. The existing messages therefore keep their precedence, and a mistyped size is reported before the description or the image is opened and before any output file is written.

The order relative to the `QGuiApplication` test has a second benefit. The program decides from the raw command line, through `cliNeedsGui`, whether it needs the graphical application, and that decision probably looks for `--pdf` alone. It does not have to learn about the new options: on their own they never produce a PDF, and `runPrint` rejects them as wrong usage without needing a graphical application.

Rejecting them without `--pdf` is a deliberate choice. The alternative is to ignore them silently, because the text output has no pages. But a user who types `--landscape` expects pages, and getting tab-separated text on stdout with exit code 0 would hide the missing `--pdf`. Since neither option exists today, no working command line can break through this strictness.

A few examples show the difference. `print --tcf d.tcf --pdf out.pdf x.gwc` gives portrait A4 under the present lines and under the new ones. With `--paper letter` added, the parser does not know the option today, so the command cannot go on; afterwards `findPaper` compares without regard to letter case, yields `QPageSize::Letter`, and the pages measure 612 by 792 points. Adding `--landscape` as well swaps these to 792 by 612. `--paper B7` sets the message `--paper: unknown paper size "B7" (known: A3, A4, A5, Letter, Legal)`, and `usageError` returns `ExitUsage`, which is 2.

Some edge cases follow from the parser. An empty value, as in `--paper=`, matches no table entry and ends in the same unknown-size message with empty quotes, so it needs no check of its own. When `--paper` is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention. The unknown name goes into the message through the two-argument form of `arg`, so a percent sign typed by the user cannot disturb the second placeholder.

Inside `writePdf` only the writer has to change. `DocumentPrintSink` is constructed from the document alone and computes its tab stops from the widths of the texts, so the columns do not depend on the paper. `QTextDocument::print` takes the page area from the device it prints to, so line breaks and page breaks should follow the new size and direction by themselves. The comment that gives the command's synopsis above `runPrint` becomes incomplete and has to show the two options, and if a manual page or readme repeats that synopsis, it still has to be checked separately.

A test should pin the default first: a PDF written without page options has a media box of A4 in portrait. Then it should cover `--paper Letter`, the same name in lower case, and `--landscape` with and without `--paper`, comparing width and height of the first page. On the error side it should check that an unknown size and each option without `--pdf` return `ExitUsage`, and that no output file appears for the unknown size. The plain text output without page options deserves one comparison too, since it must stay the same.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QBuffer>
@@ -17,10 +18,72 @@
 namespace {
 
 const QString kPdfOption = QStringLiteral("pdf");
+const QString kPaperOption = QStringLiteral("paper");
+const QString kLandscapeOption = QStringLiteral("landscape");
+
+// The page a PDF is laid out on: upright A4 unless the page options say otherwise.
+struct PageSetup {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The paper sizes --paper takes, in the order the help and the error message list them.
+struct PaperSize {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+QString paperNames()
+{
+    QStringList names;
+    for (const PaperSize &size : kPaperSizes)
+        names << QString::fromLatin1(size.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Finds a paper size by its name, ignoring letter case; false when there is none of that name.
+bool findPaper(const QString &name, QPageSize::PageSizeId *id)
+{
+    for (const PaperSize &size : kPaperSizes) {
+        if (name.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) {
+            *id = size.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the page options into *page. Returns false and sets *message on wrong usage: an unknown
+// paper size, or a page option without --pdf (the text output has no pages to shape).
+bool readPageSetup(const QCommandLineParser &parser, PageSetup *page, QString *message)
+{
+    for (const QString &option : {kPaperOption, kLandscapeOption}) {
+        if (parser.isSet(option) && !parser.isSet(kPdfOption)) {
+            *message = QStringLiteral("--%1 needs --pdf").arg(option);
+            return false;
+        }
+    }
+    if (parser.isSet(kPaperOption) && !findPaper(parser.value(kPaperOption), &page->paper)) {
+        *message = QStringLiteral("--paper: unknown paper size \"%1\" (known: %2)")
+                       .arg(parser.value(kPaperOption), paperNames());
+        return false;
+    }
+    if (parser.isSet(kLandscapeOption))
+        page->orientation = QPageLayout::Landscape;
+    return true;
+}
 
 // Lays the printout out in a document and writes it as a PDF, replacing OUT only once the
 // whole file is on disk.
-bool writePdf(TPrintEEROM &image, const QString &path, const QString &title, const QString &configVersion)
+bool writePdf(TPrintEEROM &image, const QString &path, const QString &title, const QString &configVersion,
+              const PageSetup &page)
 {
     QTextDocument document;
     QFont font = DocumentPrintSink::printFont(9);
@@ -35,7 +98,8 @@
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(page.paper));
+        writer.setPageOrientation(page.orientation);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Torvane"));
         document.print(&writer);
@@ -78,7 +142,7 @@
     return false;
 }
 
-// torvane-cli print --tcf DESC.tcf [--pdf OUT.pdf] FILE.gwc
+// torvane-cli print --tcf DESC.tcf [--pdf OUT.pdf [--paper SIZE] [--landscape]] FILE.gwc
 int runPrint(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -87,6 +151,12 @@
     const QCommandLineOption pdf(kPdfOption, QStringLiteral("Write the printout as a PDF file instead of text on stdout."),
                                  QStringLiteral("OUT.pdf"));
     parser.addOption(pdf);
+    const QCommandLineOption paper(kPaperOption,
+                                   QStringLiteral("Paper size of the PDF: %1 (default: A4).").arg(paperNames()),
+                                   QStringLiteral("SIZE"));
+    parser.addOption(paper);
+    const QCommandLineOption landscape(kLandscapeOption, QStringLiteral("Turn the pages of the PDF to landscape."));
+    parser.addOption(landscape);
     parser.addPositionalArgument(QStringLiteral("FILE.gwc"), QStringLiteral("The configuration image."));
     int exitCode = ExitOk;
     if (!parseCommandLine(parser, QStringLiteral("print"),
@@ -98,6 +168,10 @@
         return usageError(parser, QStringLiteral("print takes exactly one FILE.gwc"));
     if (parser.isSet(pdf) && parser.value(pdf).isEmpty())
         return usageError(parser, QStringLiteral("--pdf needs the name of the file to write"));
+    PageSetup page;
+    QString pageMessage;
+    if (!readPageSetup(parser, &page, &pageMessage))
+        return usageError(parser, pageMessage);
     if (parser.isSet(pdf) && !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         cliErr() << "torvane-cli: PDF output is not available in this run" << Qt::endl;
         return ExitFailure;
@@ -116,7 +190,7 @@
     try {
         if (parser.isSet(pdf)) {
             if (!writePdf(image, parser.value(pdf), binding.language.translate(QStringLiteral("printPrintDocument")),
-                          configVersion))
+                          configVersion, page))
                 return ExitFailure;
         } else {
             PlainTextPrintSink sink;
